In the define-builtin test, the well-formed argument lists for doubles_16, doubles_5 and shape_22222 are written out by hand, with the argument count typed separately from the kinds it has to match. Build those three lists in one way, with count and kinds always in agreement, and keep every check.

The define builtin takes a flat list: library, symbol, a value that is 0 in these tests, result kind, argument count, then one kind per argument. The test assembles such a list three times in slightly different ways. `seventeen` starts with `Real(17)` as its count and then runs a loop to 17. `fiveWithText` starts with `Real(5)` and loops to 5, with a conditional that picks out position 2. The shape_22222 call spells out a count of 4 and four ones among nine bare values, where it is hard to tell the result kind from an argument kind.

The weak point is that count and kinds are two separate facts kept in step by hand. If someone changes the loop bound for `seventeen` but not the `Real(17)`, the list no longer isolates the limit, because the builtin probably objects to the mismatch first. I want the count to come from the kinds, so I am adding a small function, `DefineArgs`, that takes the symbol, a vector of kinds and whether the result is text, and lays out the list for zvtext.so. The comment describing the order of the values belongs with it.

The values handed over stay the same. For doubles_5, the present code yields "zvtext.so", "doubles_5", 0, 0, 5 and then 0, 0, 1, 0, 0. `DefineArgs("doubles_5", {0, 0, 1, 0, 0}, false)` yields the same ten values, and the text argument can now be seen at its position. For shape_22222, `{1, 1, 1, 1}` with a text result gives result kind 1, count 4 and four ones, as today.

I am leaving the rows of the case table written out. Three of them are malformed on purpose: one lacks the count, one lacks a promised kind and one has a negative count. A function that keeps count and kinds consistent cannot express those, and loosening it to do so would defeat its purpose. Ownership of the strings does not change either, since the function only returns the vector and `Call` still releases the arguments. The existing assertions already pin the behaviour, so no new case is needed.

@@ -439,19 +439,25 @@
     return result;
 }
 
+// The define builtin takes the library, the symbol, a value that is 0 throughout these tests, the
+// result kind (1 string), the argument count and then one kind per argument. The kinds supply the
+// count here, so the two cannot disagree.
+std::vector<RValue> DefineArgs(const char* symbol, const std::vector<int>& kinds, bool stringResult) {
+    std::vector<RValue> args = {Str("zvtext.so"), Str(symbol), Real(0), Real(stringResult ? 1 : 0),
+                                Real(static_cast<double>(kinds.size()))};
+    for (int kind : kinds) args.push_back(Real(kind));
+    return args;
+}
+
 TEST_F(ExternalCalls, DefineBuiltinChecksItsArgumentsAndReportsFailures) {
     struct Case {
         std::vector<RValue> args;
         const char* message;
     };
-    // The builtin takes the library, the symbol, a value that is 0 throughout these tests, the
-    // result kind, the argument count and then one kind per argument. Here the count and the kinds
-    // agree at 17, so only the limit can refuse it.
-    std::vector<RValue> seventeen = {Str("zvtext.so"), Str("doubles_16"), Real(0), Real(0), Real(17)};
-    for (int i = 0; i < 17; ++i) seventeen.push_back(Real(0));
-    std::vector<RValue> fiveWithText = {Str("zvtext.so"), Str("doubles_5"), Real(0), Real(0), Real(5)};
+    // The count and the kinds agree at 17, so only the limit can refuse it.
+    std::vector<RValue> seventeen = DefineArgs("doubles_16", std::vector<int>(17, 0), false);
     // One text among five arguments is enough for a refusal; the other four are reals.
-    for (int i = 0; i < 5; ++i) fiveWithText.push_back(Real(i == 2 ? 1 : 0));
+    std::vector<RValue> fiveWithText = DefineArgs("doubles_5", {0, 0, 1, 0, 0}, false);
     // The first three rows lack the count, lack the one kind that the count promises, and give a
     // negative count. The last two pass the argument checks and fail at the symbol and at the
     // library.
@@ -475,8 +481,7 @@
     }
 
     // Four strings and a string result: 22222.
-    RValue id = Call(F_ExternalDefine, {Str("zvtext.so"), Str("shape_22222"), Real(0), Real(1), Real(4), Real(1),
-                                        Real(1), Real(1), Real(1)});
+    RValue id = Call(F_ExternalDefine, DefineArgs("shape_22222", {1, 1, 1, 1}, true));
     ASSERT_GE(id.real, 0);
     RValue answer = Call(F_ExternalCall, {Real(id.real), Str("a"), Str("b"), Str("c"), Str("d")});
     ASSERT_EQ(RValue_Kind(&answer), VALUE_STRING);
